The refresh tests say too little about where a page stops near the end of the list. Selection mode is checked for a single cursor position, and shuffled stepping is not checked at the last position that fills a page or the one after it. An off-by-one error there could go unnoticed. Please cover cursor positions on both sides of these limits, including selection cursors outside the drill range.

SelectionModePageStartsAtTheCursorInsideTheList opens ten items, sets the range to 3..5, puts nSel at 9 and expects it to come back as 8 with items 8, 9 and 10. That is one point on one side of the limit. A rule that sent every cursor to 8 would satisfy it, and so would a rule that clamps 9 correctly but mishandles 10. The claim that the range 3..5 does not bound the page also rests on this one cursor, which lies behind the range. Nothing there starts before item 3 or runs across item 5.

The shuffled test has a similar gap. It checks order position 4, where three entries follow comfortably, and then goes straight to position 9, where only order[9] is left. With ten entries and three rows, the last full page starts at position 7 and the first short one at position 8. Those are the two positions where a wrong comparison would show, and both are skipped. A page that drops straight from three rows to one near the end would pass today.

For selection mode I turn the single check into a small table of cursor, expected cursor and expected items, with a fresh window for each row. Cursor 1 gives items 1, 2 and 3 and lies before the range. Cursor 4 gives 4, 5 and 6 and crosses the range end. Cursor 8 must stay at 8, while 9 and 10 must both come back to 8 and show 8, 9 and 10. I could set nSel repeatedly on one window instead, but Refresh writes the cursor back, so separate windows keep each row independent. A SCOPED_TRACE with the cursor tells which row fails.

For the shuffled order I keep the existing window and the order pointer, and add two more stops between positions 4 and 9. Position 7 must show order[7], order[8] and order[9], and position 8 must show order[8] and order[9]. The test already moves nOrderPos and refreshes on the same window, so this fits its form, and a separate table would only repeat the setup. Comparing with the order array rather than fixed item numbers keeps the expectations free of the particular shuffle.

These expectations follow from results the tests already pin: the full page at position 4, the single row at position 9 and the pull-back from 9 to 8. I leave out a list shorter than one page in selection mode, because how the cursor settles there does not follow from those results and still has to be checked in the engine. The existing cursor 9 case stays in the table with the same range, cursor and items, so no present check is lost.

@@ -209,6 +209,13 @@
     // Order position 4 of ten entries gives a three-row page taken from order[4..6]. At 9 only
     // order[9] is left, and in learning mode only one row is shown.
     EXPECT_EQ(win.Items(), (std::vector<int>{order[4], order[5], order[6]}));
+    // Position 7 is the last that fills the page; from 8 on the end of the order cuts it.
+    win.m_doc.m_main.nOrderPos = 7;
+    win.Refresh(0, 0);
+    EXPECT_EQ(win.Items(), (std::vector<int>{order[7], order[8], order[9]}));
+    win.m_doc.m_main.nOrderPos = 8;
+    win.Refresh(0, 0);
+    EXPECT_EQ(win.Items(), (std::vector<int>{order[8], order[9]}));
     win.m_doc.m_main.nOrderPos = 9;
     win.Refresh(0, 0);
     EXPECT_EQ(win.Items(), (std::vector<int>{order[9]}));
@@ -243,18 +250,30 @@
     EXPECT_EQ(win.m_pPos, &win.m_doc.m_main.nPos);
 }
 
-// The range 3..5 does not bound the selection page. The cursor at 9 is pulled back to 8 so a full
-// page of three ends at item 10 (10 - 3 + 1 = 8).
+// The range 3..5 does not bound the selection page: it may start before the range or run across its
+// end. A cursor at 9 or 10 is pulled back to 8 so a full page of three ends at item 10
+// (10 - 3 + 1 = 8).
 TEST(Refresh, SelectionModePageStartsAtTheCursorInsideTheList)
 {
-    FakeDrillWindow win;
-    win.AddItems(10);
-    win.Open();
-    win.m_doc.m_main.nStart = 3, win.m_doc.m_main.nEnd = 5;
-    win.m_doc.m_main.nSel = 9;
-    win.Refresh(E::kSelectionMode, 0);
-    EXPECT_EQ(win.m_doc.m_main.nSel, 8);
-    EXPECT_EQ(win.Items(), (std::vector<int>{8, 9, 10}));
+    const struct {
+        int cursor;
+        int expectCursor;
+        std::vector<int> items;
+    } cases[] = {
+        {1, 1, {1, 2, 3}}, {4, 4, {4, 5, 6}}, {8, 8, {8, 9, 10}},
+        {9, 8, {8, 9, 10}}, {10, 8, {8, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        FakeDrillWindow win;
+        win.AddItems(10);
+        win.Open();
+        win.m_doc.m_main.nStart = 3, win.m_doc.m_main.nEnd = 5;
+        win.m_doc.m_main.nSel = c.cursor;
+        win.Refresh(E::kSelectionMode, 0);
+        EXPECT_EQ(win.m_doc.m_main.nSel, c.expectCursor);
+        EXPECT_EQ(win.Items(), c.items);
+    }
 }
 
 // Answers every row of the page on side B, checks and moves on: what the
